The test of the overlay over an empty level pins one drag and one selection. It drags the rubber band down and right, looks at only two sides of the outline, and checks a single spot inside it. After the release it looks at the top side alone. The selection line is tested only for one instance with a parent. I want the whole outline checked for drags to every side of the start point, no trace of it after release, and the selection line checked for no selection, an instance without a parent, one with a parent, and several instances.

The existing overlay test opens a level without content, presses at (100, 100), moves to (300, 250), reads a picture, releases and reads another. Its checks on the band are narrower than its comment about an outline suggests. They count pink pixels along window row 100 and window column 300, then look at one pixel at (200, 175). The left side at column 100 and the lower side at row 250 are never read.

That leaves real faults undetected. If the band lost its left side, row 100 would still give more than 170 pink pixels and column 300 more than 120, so the test would pass. After the release only row 100 is read, so a right side left on the screen would also go unnoticed. Pink at any interior point other than (200, 175) would pass as well.

The direction of the drag is the second gap. Code that draws a rectangle between two corners can easily assume that the second corner is below and to the right of the first. The present test only ever drags that way. A user who starts at the lower right of some objects and drags up and left gets the same feature, and nothing here protects it.

The selection line has the same kind of gap. `OnePrimary` always returns one primary and a count of 1, and the mesh of that primary always names a master instance. So the test only ever sees the two-part line. From the header of the read-outs I know that no primary means no line, that the parent part is empty unless the primary's mesh records a main instance, and that several selected instances have the text `Selected: multiple`. None of those cases is checked in a picture here.

The current test is one callback with frame numbers 3, 6 and 9 written into it. Copying it for each case would repeat the setup, the exit and the guard against hanging. I therefore describe a run as a list of `ViewStep`s and let `RunOverEmptyView` go through them. It keeps the existing rhythm: frame 3 prepares the empty level and takes the first step, and every third frame after that reads a picture and takes the next step. For the old scenario this gives exactly the press at frame 3, the first picture and the release at frame 6, and the second picture at frame 9.

I prefer one program run per test with several steps over one run per case. Start-up and shutdown are not what these cases are about, and several steps in one run also show that the overlay changes correctly from one state to the next. A band that moves must leave its earlier position, and a selection that is cleared must take its line away. Separate runs would not reveal either fault.

For the band, `ExpectBand` takes the two corners in any order and sorts them with `std::min` and `std::max`. It then requires all four sides, with the same tolerance as today: ten pixels are skipped at each corner, and up to nine of the remaining pixels may be missing. For the old drag this gives the same limits of 170 and 120. A side may still light either of two neighbouring rows or columns, because a line on a pixel border can fall on either one.

The interior pixel becomes a rectangle. `PinkIn` counts pink pixels strictly inside the outline, which must be 0, and the point (200, 175) belongs to that area. It also compares the count for the whole picture with the count for the rectangle that reaches three pixels past the outline. If the two differ, something pink is drawn elsewhere, such as a side left over from the previous pointer position. After a release the count for the whole picture must be 0, which includes the old check of row 100.

The new drag test holds the button from (400, 300) and moves to (600, 450), (200, 450), (200, 150) and (600, 150). Take the third one. The sorted corners are left 200, right 400, top 150 and bottom 300, so rows 150 and 300 must each have more than 170 pink pixels between columns 210 and 390. Columns 200 and 400 must each have more than 120 between rows 160 and 290. The present test has no input of this kind at all.

For the selection line I replace `gPrimary` with a whole `SelectionSummary` that a step can set, so the count can vary too. The steps are nothing selected, `Foo` alone, `Foo-01` whose mesh names `Foo` as master, two instances, and nothing again. With no primary, the area of the line must hold no white pixel. The old check for a second line already relies on the background there not being white, so this assumption is not new.

To tell the texts apart I compare the width of the box instead of matching glyphs. The number of white pixels in row 27, just above the lower edge of the box, grows with the text. `Foo-01` with its parent part must be wider than `Foo` alone, and `Selected: multiple` must be wider than `Selected: 'Foo'`. I avoid absolute widths because they would tie the test to a font. I also do not claim that the area of the missing parent part has no dark pixels, because the clear colour may itself be dark.

`Foo` gets a mesh of its own without a master instance. I could leave its mesh null, but then the test would also depend on how a primary without a mesh is treated, which is a separate question. I use `Foo` as the primary of the multiple selection too, so the comparison does not depend on whether a parent part is shown for several instances.

Two small things are shared with the level test. Reading a picture together with the window's size, aspect and pixel ratio moves out of its lambda into `TakeShot`, and saving under the `frame_view_` name moves into `KeepPicture`. The level test takes the same pictures under the same file names as before. The overlay tests save all their pictures, including the one after the release, so more files appear beside the test. That helps when a pixel count fails.

Some care is needed with lifetimes. The selection points at instances that are local to a test, so `RunOverEmptyView` clears both the source and the summary as soon as `WinMain` returns, before any assertion can leave the function. The picture count and the 800 by 600 size are asserted there as fatal failures, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A run that stops early therefore ends the test instead of indexing a missing picture. If the program keeps drawing past frame 2000, it is still told to exit.

@@ -3,6 +3,8 @@
 // read-outs are drawn in their boxes at the top of the view, and they stay
 // in place (and the view fills the window) after the window is resized,
 // minimised and restored, and across a switch to full screen and back.
+// Over a level without content: the rubber band's outline for drags to every
+// side of its start, and the selection line as the selection changes.
 // Pictures of each stage are kept next to the test (frame_view_*.png).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +49,19 @@
   // Logical pixels of the overlay's places in device pixels.
   int S(int logical) const { return static_cast<int>(std::lround(logical * ratio)); }
 };
+
+// The frame just drawn, with the window's state at that moment.
+Shot TakeShot(const char* name) {
+  Shot s;
+  s.name = name;
+  Plat().ReadPixels(s.rgba, s.width, s.height);
+  s.fullScreen = gShell.fullScreen;
+  s.clientW = gShell.window.clientWidth;
+  s.clientH = gShell.window.clientHeight;
+  s.aspect = gShell.window.aspect;
+  s.ratio = Plat().ViewPixelRatio();
+  return s;
+}
 
 QMainWindow* MainWindow() {
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -97,6 +113,9 @@
     std::error_code ec;
     std::filesystem::remove_all(runDir_, ec);
   }
+  void KeepPicture(const Shot& s) const {
+    EXPECT_TRUE(s.Save(artifactDir_ + "/frame_view_" + s.name + ".png"));
+  }
   std::string artifactDir_, runDir_;
 };
 
@@ -133,17 +152,7 @@
   std::vector<Shot> shots;
   Vector3 startPosition;
 
-  auto take = [&](const char* name) {
-    Shot s;
-    s.name = name;
-    Plat().ReadPixels(s.rgba, s.width, s.height);
-    s.fullScreen = gShell.fullScreen;
-    s.clientW = gShell.window.clientWidth;
-    s.clientH = gShell.window.clientHeight;
-    s.aspect = gShell.window.aspect;
-    s.ratio = Plat().ViewPixelRatio();
-    shots.push_back(std::move(s));
-  };
+  auto take = [&](const char* name) { shots.push_back(TakeShot(name)); };
 
   // Passes while minimised draw no frame, but the movement step still runs.
   std::function<void(float)> move = gShell.hooks.moveByKeys;
@@ -240,7 +249,7 @@
 
   for (const Shot& s : shots) {
     SCOPED_TRACE(s.name);
-    EXPECT_TRUE(s.Save(artifactDir_ + "/frame_view_" + s.name + ".png"));
+    KeepPicture(s);
     // The picture covers the client area the frame drew for, and the
     // projection follows its shape.
     EXPECT_EQ(s.width, s.clientW);
@@ -262,9 +271,10 @@
   EXPECT_NEAR(startPosition.y, demo.playerStart.y, 1e-3f);
 }
 
-Instance* gPrimary = nullptr;
-SelectionSummary OnePrimary() {
-  return {gPrimary, 1};
+// What the selection line is told is selected.
+SelectionSummary gSelection;
+SelectionSummary TestSelection() {
+  return gSelection;
 }
 
 void PostMouse(MsgType type, int x, int y, unsigned flags) {
@@ -276,8 +286,104 @@
   Plat().PostMessage(m);
 }
 
+// Something done over the empty view, and the name of the picture showing it.
+struct ViewStep {
+  const char* name;
+  std::function<void()> act;
+};
+
+// Runs the program on a level without content. Every third frame reads back
+// the picture of the last step and takes the next one; one picture a step.
+void RunOverEmptyView(const std::vector<ViewStep>& steps, std::vector<Shot>& shots) {
+  SetSelectionSummarySource(&TestSelection);
+  TestFrames().presented = [&](int frame) {
+    if (frame > 2000) {  // the exit was not taken: ask again
+      PostCommand(cmd::Exit);
+      return;
+    }
+    if (frame % 3 != 0 || shots.size() == steps.size()) return;
+    if (frame == 3) {
+      // A level without content: the view is the fog colour's clear.
+      gShell.levelState = LevelState::Loaded;
+      gShell.helpVisible = false;
+      gShell.options.DisplayLocation = false;
+    } else {
+      shots.push_back(TakeShot(steps[shots.size()].name));
+    }
+    if (shots.size() < steps.size()) {
+      steps[shots.size()].act();
+    } else {
+      gShell.levelState = LevelState::NoLevel;
+      PostCommand(cmd::Exit);
+    }
+  };
+  EXPECT_EQ(WinMain(Plat(), 0, nullptr), 0);
+  SetSelectionSummarySource(nullptr);
+  gSelection = SelectionSummary();
+  ASSERT_EQ(shots.size(), steps.size()) << "a step was never drawn";
+  for (const Shot& s : shots) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(s.width, 800);
+    ASSERT_EQ(s.height, 600);
+  }
+}
+
 bool Pink(const uint8_t* p) {
   return p[0] >= 240 && p[1] >= 115 && p[1] <= 140 && p[2] >= 190 && p[2] <= 215;
+}
+
+// Pink pixels along a row or a column of window pixels (y down). A line on
+// the border of two pixels may light either.
+int PinkInRow(const Shot& s, int y, int x0, int x1) {
+  int n = 0;
+  for (int x = x0; x < x1; ++x)
+    n += Pink(s.At(x, s.height - y)) || Pink(s.At(x, s.height - y - 1));
+  return n;
+}
+int PinkInColumn(const Shot& s, int x, int y0, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    n += Pink(s.At(x, s.height - y)) || Pink(s.At(x - 1, s.height - y));
+  return n;
+}
+
+// Pink pixels in [x0, x1) x [y0, y1) of the window (y down).
+int PinkIn(const Shot& s, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) n += Pink(s.At(x, s.height - 1 - y));
+  return n;
+}
+
+// The band's outline joins two opposite corners, given in any order.
+void ExpectBand(const Shot& s, int x0, int y0, int x1, int y1) {
+  SCOPED_TRACE(s.name);
+  const int left = std::min(x0, x1), right = std::max(x0, x1);
+  const int top = std::min(y0, y1), bottom = std::max(y0, y1);
+  for (int y : {top, bottom})
+    EXPECT_GT(PinkInRow(s, y, left + 10, right - 10), right - left - 30);
+  for (int x : {left, right})
+    EXPECT_GT(PinkInColumn(s, x, top + 10, bottom - 10), bottom - top - 30);
+  // Only the outline: nothing within it, nothing elsewhere in the view.
+  EXPECT_EQ(PinkIn(s, left + 4, top + 4, right - 3, bottom - 3), 0);
+  EXPECT_EQ(PinkIn(s, 0, 0, s.width, s.height),
+            PinkIn(s, left - 3, top - 3, right + 4, bottom + 4));
+}
+
+// White pixels in [x0, x1) x [y0, y1) of the picture (y up).
+int WhiteIn(const Shot& s, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) n += s.White(x, y);
+  return n;
+}
+
+// A selection line boxed from (16, 26), with text, on one line.
+void ExpectSelectionLine(const Shot& s) {
+  SCOPED_TRACE(s.name);
+  EXPECT_TRUE(s.White(17, 27));
+  EXPECT_GT(s.Dark(20, 30, 120, 42), 20);       // the first part
+  EXPECT_EQ(WhiteIn(s, 16, 48, 300, 70), 0);  // no box on a second line
 }
 
 TEST_F(FrameViewTest, RubberBandAndSelectionLineOverTheView) {
@@ -287,61 +393,88 @@
   sub.name = "Foo-01";
   sub.mesh = &mesh;
   mesh.masterInstance = &parent;
-  gPrimary = &sub;
-  SetSelectionSummarySource(&OnePrimary);
-
-  Shot band, released;
-  TestFrames().presented = [&](int frame) {
-    if (frame == 3) {
-      // A level without content: the view is the fog colour's clear.
-      gShell.levelState = LevelState::Loaded;
-      gShell.helpVisible = false;
-      gShell.options.DisplayLocation = false;
-      PostMouse(MsgType::LButtonDown, 100, 100, mk::LButton);
-      PostMouse(MsgType::MouseMove, 300, 250, mk::LButton);
-    } else if (frame == 6) {
-      Plat().ReadPixels(band.rgba, band.width, band.height);
-      PostMouse(MsgType::LButtonUp, 300, 250, 0);
-    } else if (frame == 9) {
-      Plat().ReadPixels(released.rgba, released.width, released.height);
-      gShell.levelState = LevelState::NoLevel;
-      PostCommand(cmd::Exit);
-    } else if (frame > 2000) {
-      PostCommand(cmd::Exit);
-    }
-  };
-  EXPECT_EQ(WinMain(Plat(), 0, nullptr), 0);
-  SetSelectionSummarySource(nullptr);
-  ASSERT_EQ(band.width, 800);
-  ASSERT_EQ(band.height, 600);
-  ASSERT_EQ(released.width, 800);
-  EXPECT_TRUE(band.Save(artifactDir_ + "/frame_view_band.png"));
-
-  // The outline joins (100, 100) and (300, 250) in window pixels, y down.
-  const int h = band.height;
-  int pinkEdge = 0;
-  for (int x = 110; x < 290; ++x)
-    pinkEdge += Pink(band.At(x, h - 100)) || Pink(band.At(x, h - 101));
-  EXPECT_GT(pinkEdge, 170);
-  pinkEdge = 0;
-  for (int y = 110; y < 240; ++y)
-    pinkEdge += Pink(band.At(300, h - y)) || Pink(band.At(299, h - y));
-  EXPECT_GT(pinkEdge, 120);
-  EXPECT_FALSE(Pink(band.At(200, h - 175)));  // only the outline
-  // Released: no band.
-  int pinkLeft = 0;
-  for (int x = 110; x < 290; ++x)
-    pinkLeft += Pink(released.At(x, h - 100)) || Pink(released.At(x, h - 101));
-  EXPECT_EQ(pinkLeft, 0);
+  gSelection = {&sub, 1};
+
+  const std::vector<ViewStep> steps = {
+      {"band",
+       [] {
+         PostMouse(MsgType::LButtonDown, 100, 100, mk::LButton);
+         PostMouse(MsgType::MouseMove, 300, 250, mk::LButton);
+       }},
+      {"released", [] { PostMouse(MsgType::LButtonUp, 300, 250, 0); }},
+  };
+  std::vector<Shot> shots;
+  ASSERT_NO_FATAL_FAILURE(RunOverEmptyView(steps, shots));
+  for (const Shot& s : shots) KeepPicture(s);
+  const Shot& band = shots[0];
+  const Shot& released = shots[1];
+
+  ExpectBand(band, 100, 100, 300, 250);
+  EXPECT_EQ(PinkIn(released, 0, 0, released.width, released.height), 0);
 
   // "Selected: 'Foo-01'  Parent: 'Foo'" boxed from (16, 26), on one line.
-  EXPECT_TRUE(band.White(17, 27));
-  EXPECT_GT(band.Dark(20, 30, 120, 42), 20);   // the first part
+  ExpectSelectionLine(band);
+  ExpectSelectionLine(released);  // it does not go with the band
   EXPECT_GT(band.Dark(130, 30, 230, 42), 10);  // the parent part, further along
-  int secondLine = 0;                          // no box on a second line
-  for (int y = 48; y < 70; ++y)
-    for (int x = 16; x < 300; ++x) secondLine += band.White(x, y);
-  EXPECT_EQ(secondLine, 0);
+}
+
+TEST_F(FrameViewTest, RubberBandFollowsThePointerToEverySideOfItsStart) {
+  struct Corner {
+    const char* name;
+    int x, y;
+  };
+  const std::vector<Corner> corners = {{"band_right_down", 600, 450},
+                                       {"band_left_down", 200, 450},
+                                       {"band_left_up", 200, 150},
+                                       {"band_right_up", 600, 150}};
+  // One drag from (400, 300), the button held from corner to corner.
+  std::vector<ViewStep> steps;
+  for (const Corner& c : corners) {
+    const bool first = steps.empty();
+    steps.push_back({c.name, [c, first] {
+                       if (first) PostMouse(MsgType::LButtonDown, 400, 300, mk::LButton);
+                       PostMouse(MsgType::MouseMove, c.x, c.y, mk::LButton);
+                     }});
+  }
+  steps.push_back({"band_gone", [] { PostMouse(MsgType::LButtonUp, 600, 150, 0); }});
+  std::vector<Shot> shots;
+  ASSERT_NO_FATAL_FAILURE(RunOverEmptyView(steps, shots));
+  for (const Shot& s : shots) KeepPicture(s);
+
+  for (size_t i = 0; i < corners.size(); ++i)
+    ExpectBand(shots[i], 400, 300, corners[i].x, corners[i].y);
+  EXPECT_EQ(PinkIn(shots.back(), 0, 0, shots.back().width, shots.back().height), 0);
+}
+
+TEST_F(FrameViewTest, SelectionLineFollowsTheSelection) {
+  Mesh parentMesh, mesh;
+  Instance parent, sub;
+  parent.name = "Foo";
+  parent.mesh = &parentMesh;  // records no main instance: no parent part
+  sub.name = "Foo-01";
+  sub.mesh = &mesh;
+  mesh.masterInstance = &parent;
+
+  const std::vector<ViewStep> steps = {
+      {"selection_none", [] { gSelection = SelectionSummary(); }},
+      {"selection_main", [&] { gSelection = {&parent, 1}; }},
+      {"selection_part", [&] { gSelection = {&sub, 1}; }},
+      {"selection_multiple", [&] { gSelection = {&parent, 2}; }},
+      {"selection_cleared", [] { gSelection = SelectionSummary(); }},
+  };
+  std::vector<Shot> shots;
+  ASSERT_NO_FATAL_FAILURE(RunOverEmptyView(steps, shots));
+  for (const Shot& s : shots) KeepPicture(s);
+
+  EXPECT_EQ(WhiteIn(shots[0], 16, 26, 300, 70), 0);
+  for (size_t i = 1; i <= 3; ++i) ExpectSelectionLine(shots[i]);
+  EXPECT_EQ(WhiteIn(shots[4], 16, 26, 300, 70), 0);
+
+  // The box is as wide as its text: its white pixels in a row under the text.
+  auto width = [](const Shot& s) { return WhiteIn(s, 16, 27, s.width, 28); };
+  EXPECT_GT(width(shots[2]), width(shots[1]));  // 'Foo-01' and its parent, 'Foo' alone
+  EXPECT_GT(shots[2].Dark(130, 30, 230, 42), 10);
+  EXPECT_GT(width(shots[3]), width(shots[1]));  // "multiple" is longer than "'Foo'"
 }
 
 }  // namespace
